Loading a network from the database does far more column-name searching than it needs to. Sorting a table finds each key column by name and converts its value again in every comparison. Reading a segment searches the record by name for each of its fields, often more than once per field, although all rows of the query share the same columns. This cost grows with the size of the network. Make row sorting and segment reading cheaper. The loaded network, row order, treatment of missing columns, messages and errors must stay exactly as they are.

The cost I want to remove is repeated work on column names. Rows are held as `QSqlRecord`, and asking a record for a value by name means searching its field names, ignoring case, until one matches. That is cheap once, but the load does it in two places that multiply it: inside the sort comparison, and for each field of each segment.

In `sortuj` the lambda given to `std::stable_sort` calls `a.value(k).toDouble()` and `b.value(k).toDouble()` for each key it has to look at. One comparison on one key therefore costs two name searches and two conversions to double, and a text key is parsed as a number each time. For 1,000 rows in random order a stable sort needs something on the order of 10,000 comparisons, so about 20,000 searches and conversions for only 1,000 distinct values.

The segment side has a similar problem. `pusta` calls `r.indexOf(kol)`, and its callers then ask for the value by the same name. `tekst` shows this on one line: it calls `pusta(r, kol)` and then `r.value(kol)`, so a non-empty `OznFK` is searched for twice. `logiczna` calls `pusta` first and, for a numeric flag, ends in `liczba`, which calls `pusta` again. A speed value goes through `pusta` in the `predkosc` lambda and once more in `liczba`. With about thirty columns read per segment, the searches far outnumber the values.

All records of one query have the same columns in the same positions, so the position of a column can be found once and used for every row. I resolve the segment columns just before the loop from the first record of `od`, and pass the integer positions to the reading helpers. If `od` is empty I use a default `QSqlRecord`, where every name resolves to -1. The loop body does not run in that case, so those values are never used.

For this the helpers `pusta`, `liczba`, `calkowita`, `logiczna` and `tekst` take an `int` position. Their bodies barely change, because `QSqlRecord::value` accepts a position as well as a name. Only `pusta` loses its own `indexOf` call and tests the position it receives. Other code in the file probably still reads by name, so I keep overloads of `pusta`, `liczba`, `calkowita` and `tekst` that take a `QString`, resolve it once and forward to the positional form. Those readers gain a little too, since a name is now searched once per call.

I do not keep a by-name `logiczna`. Flags are, as far as I know, read only from segments, and an unused function in an unnamed namespace would bring a compiler warning. If some other use exists, the build will say so at once, because a `QString` does not convert to `int`.

An alternative is to wrap the record in a type that remembers positions in a hash keyed by name. That would leave the reading lines alone, but each read would still hash and compare a string, and the rows would have to share mutable state. Plain integers resolved before the loop are simpler and cost nothing per read. Another alternative is to trust an ORDER BY in the SQL and drop the sort. I reject that because the comment in `sortuj` says that text keys must sort numerically, and a database orders text keys as text.

For the sort I compute the keys first. The column positions come from the first row, and each row's key values go into one flat vector of doubles, one group per row. I then sort a vector of row numbers with a comparison that reads only doubles, and finally move the records into a new vector in that order. Moving row numbers during the sort is also cheaper than moving records. The extra memory is one double per key and one index per row, plus a second vector of records, and all of it is released when the function returns.

If the rows already arrive in key order, a single `std::is_sorted` pass detects it and the function returns without touching them. For a stable sort this gives the same result, because sorting an ordered sequence stably changes nothing. The comparison itself keeps its meaning: keys are looked at in the order of `klucze`, the first difference decides, and rows equal on every key are not less than each other.

Take three rows whose only key holds the texts "10", "9" and "9", with the last two differing in other columns. Today the comparison parses these texts afresh each time and yields the first "9", the second "9", then "10". With the new lines the key vector is 10, 9, 9, the check for existing order fails, and the row numbers 0, 1, 2 become 1, 2, 0. The records end up in the same order as before, with the two equal rows still in the order the database gave them, and each text is parsed once.

For a segment, take a result that has no `VP1` column and a row whose `OznFK` is "K". Today `pusta` searches all field names for `VP1`, finds nothing and returns true, so `predkosc` gives 0, and this full search is repeated for each segment. `OznFK` is searched twice and gives "K". With the new lines `VP1` resolves to -1 once, `pusta` returns true from `kol < 0`, and the speed is still 0. `OznFK` is read directly at its position and still gives "K".

A missing column is the edge case that matters most. `indexOf` returns -1 for it, and `QSqlRecord::value` returns an invalid `QVariant` for a position out of range. In the sort, a missing key column therefore converts to 0 for each row, exactly as a lookup by an unknown name does today. Because I use `indexOf` on the record itself, names are also matched without regard to case as before, which matters for a name such as `lp` that is written in lower case here.

The order in which a segment's fields are read must not move either. A `BladWiersza` thrown halfway leaves the segment with the fields set so far, so reading a later field earlier would change what a damaged row ends up with. I keep each read where it stands and change only how the column is given. Resolving positions throws nothing, so no new failure appears before the loop. The error texts that quote `LpOdcinka`, `LpStA` and `LpStB` go on reading by name, since they run at most once before the load stops.

A test should pin results rather than speed. I would load a small database whose segment rows are stored out of order with text keys that include "9" and "10", and check that `Odcinki` comes out in numeric order. Two rows with an equal key should keep their stored order. A second case should leave out the speed columns and expect zeros, and a third should put unreadable text in a flag and expect the usual message, with the earlier fields still set.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tks {
 namespace {
@@ -63,30 +64,54 @@
 {
     // Keys compare as doubles, so text keys still sort numerically, with "10" after "9". Rows with
     // equal keys keep the order the database returned them in. Non-numeric text converts to 0.
-    std::stable_sort(w.begin(), w.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
-        for (const auto& k : klucze) {
-            const double x = a.value(k).toDouble(), y = b.value(k).toDouble();
+    if (w.empty())
+        return;
+    // Each key is converted once per row, before sorting, because a row takes part in many
+    // comparisons. The values of row n start at n * lk.
+    const std::size_t lk = std::size_t(klucze.size());
+    std::vector<int> kolumny;
+    for (const auto& k : klucze)
+        kolumny.push_back(w.front().indexOf(k));
+    std::vector<double> wartosci;
+    wartosci.reserve(w.size() * lk);
+    for (const auto& r : w)
+        for (const int kol : kolumny)
+            wartosci.push_back(r.value(kol).toDouble());
+    const auto wczesniej = [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < lk; ++k) {
+            const double x = wartosci[a * lk + k], y = wartosci[b * lk + k];
             if (x != y)
                 return x < y;
         }
         return false;
-    });
+    };
+    std::vector<std::size_t> kolejnosc(w.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), std::size_t(0));
+    // Rows that already arrive in key order stay where they are.
+    if (std::is_sorted(kolejnosc.begin(), kolejnosc.end(), wczesniej))
+        return;
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), wczesniej);
+    Wiersze posortowane;
+    posortowane.reserve(w.size());
+    for (const std::size_t n : kolejnosc)
+        posortowane.push_back(std::move(w[n]));
+    w = std::move(posortowane);
 }
 
 // A column missing from the record counts as empty, as do NULL and strings that are blank after
 // trimming.
-bool pusta(const QSqlRecord& r, const QString& kol)
-{
-    const int i = r.indexOf(kol);
-    if (i < 0)
+// The column is given by its position in the record, which is -1 for a missing one.
+bool pusta(const QSqlRecord& r, int kol)
+{
+    if (kol < 0)
         return true;
-    const QVariant v = r.value(i);
+    const QVariant v = r.value(kol);
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
 // An empty value gives 0. Otherwise the QVariant conversion is tried first, then the trimmed text,
 // so " 12.5 " reads as 12.5. Anything still unreadable throws BladWiersza.
-double liczba(const QSqlRecord& r, const QString& kol)
+double liczba(const QSqlRecord& r, int kol)
 {
     if (pusta(r, kol))
         return 0.0;
@@ -100,7 +125,7 @@
     return d;
 }
 
-qint64 calkowita(const QSqlRecord& r, const QString& kol, qint64 min, qint64 max)
+qint64 calkowita(const QSqlRecord& r, int kol, qint64 min, qint64 max)
 {
     const double d = liczba(r, kol);
     // Fractions and values outside min..max throw. For example, with 0..255 the value 3.0 passes,
@@ -111,7 +136,7 @@
     return qint64(d);
 }
 
-bool logiczna(const QSqlRecord& r, const QString& kol)
+bool logiczna(const QSqlRecord& r, int kol)
 {
     if (pusta(r, kol))
         return false;
@@ -128,7 +153,16 @@
     return liczba(r, kol) != 0.0;
 }
 
-QString tekst(const QSqlRecord& r, const QString& kol) { return pusta(r, kol) ? QString() : r.value(kol).toString(); }
+QString tekst(const QSqlRecord& r, int kol) { return pusta(r, kol) ? QString() : r.value(kol).toString(); }
+
+// The same readings by column name. The name is searched for once per call.
+bool pusta(const QSqlRecord& r, const QString& kol) { return pusta(r, r.indexOf(kol)); }
+double liczba(const QSqlRecord& r, const QString& kol) { return liczba(r, r.indexOf(kol)); }
+qint64 calkowita(const QSqlRecord& r, const QString& kol, qint64 min, qint64 max)
+{
+    return calkowita(r, r.indexOf(kol), min, max);
+}
+QString tekst(const QSqlRecord& r, const QString& kol) { return tekst(r, r.indexOf(kol)); }
 
 // A point that GeoToPktKm cannot convert becomes kPunktBezWspolrzednych instead of failing the
 // row.
@@ -472,13 +506,35 @@
             return pamiecCen.emplace(klucz, std::move(w)).first->second;
         };
 
+        // All records of one query have the same columns, so the positions are found once for all
+        // segments. A column that the query lacks gets -1 and reads as empty.
+        const QSqlRecord naglowek = od.empty() ? QSqlRecord() : od.front();
+        const auto kolumna = [&](const QString& nazwa) { return naglowek.indexOf(nazwa); };
+        const int kolStA = kolumna(QStringLiteral("LpStA")), kolStB = kolumna(QStringLiteral("LpStB"));
+        const int kolLp = kolumna(QStringLiteral("lp")), kolOdleglosc = kolumna(QStringLiteral("Odleglosc"));
+        const int kolIdObA = kolumna(QStringLiteral("IdObA")), kolIdObB = kolumna(QStringLiteral("IdObB"));
+        const int kolMetrA = kolumna(QStringLiteral("MetrOsiA")), kolMetrB = kolumna(QStringLiteral("MetrOsiB"));
+        const int kolNrLinii = kolumna(QStringLiteral("NrLinii")), kolZarzad = kolumna(QStringLiteral("KodZarzadu"));
+        const int kolOznFK = kolumna(QStringLiteral("OznFK")), kolWoj = kolumna(QStringLiteral("IdWojewodztwa"));
+        const int kolPominiecie = kolumna(QStringLiteral("OdcDoPominiecia"));
+        const int kolSzeroki = kolumna(QStringLiteral("Szerokotorowa"));
+        const int kolBrakSieci = kolumna(QStringLiteral("BrakSieci")), kolNieczynna = kolumna(QStringLiteral("Nieczynna"));
+        const int kolNieWskPas = kolumna(QStringLiteral("NieWskazanyRuchPas"));
+        const int kolNieWskTow = kolumna(QStringLiteral("NieWskazanyRuchTow"));
+        const int kolZawPas = kolumna(QStringLiteral("ZawRuchPas")), kolZawTow = kolumna(QStringLiteral("ZawRuchTow"));
+        const int kolZawCalk = kolumna(QStringLiteral("ZawRuchCalk")), kolKlasa = kolumna(QStringLiteral("Klasa"));
+        const int kolKatSP = kolumna(QStringLiteral("KatCenSP")), kolKatST = kolumna(QStringLiteral("KatCenST"));
+        const int kolVP1 = kolumna(QStringLiteral("VP1")), kolVP2 = kolumna(QStringLiteral("VP2"));
+        const int kolVT1 = kolumna(QStringLiteral("VT1")), kolVT2 = kolumna(QStringLiteral("VT2"));
+        const int kolVOgr1 = kolumna(QStringLiteral("VOgr1")), kolVOgr2 = kolumna(QStringLiteral("VOgr2"));
+
         for (std::size_t n = 0; n < od.size(); ++n) {
             const auto& r = od[n];
             TOdcinek& o = s.Odcinki[n];
             std::int32_t a = 0, b = 0;
             try {
-                a = std::int32_t(calkowita(r, QStringLiteral("LpStA"), INT32_MIN, INT32_MAX));
-                b = std::int32_t(calkowita(r, QStringLiteral("LpStB"), INT32_MIN, INT32_MAX));
+                a = std::int32_t(calkowita(r, kolStA, INT32_MIN, INT32_MAX));
+                b = std::int32_t(calkowita(r, kolStB, INT32_MIN, INT32_MAX));
             } catch (const BladWiersza&) {
                 // końce, które nie są liczbami: błąd wiersza jak przy innych polach;
                 // odcinek zostaje pusty i poza listami odcinków stacji
@@ -495,12 +551,12 @@
                                           .arg(r.value(QStringLiteral("LpStA")).toString(),
                                                r.value(QStringLiteral("LpStB")).toString())};
             try {
-                o.Lp = std::int32_t(calkowita(r, QStringLiteral("lp"), INT32_MIN, INT32_MAX));
+                o.Lp = std::int32_t(calkowita(r, kolLp, INT32_MIN, INT32_MAX));
                 o.LpStA = a;
                 o.LpStB = b;
-                o.IdObA = std::int32_t(calkowita(r, QStringLiteral("IdObA"), INT32_MIN, INT32_MAX));
-                o.IdObB = std::int32_t(calkowita(r, QStringLiteral("IdObB"), INT32_MIN, INT32_MAX));
-                o.Odleglosc = std::int32_t(calkowita(r, QStringLiteral("Odleglosc"), INT32_MIN, INT32_MAX));
+                o.IdObA = std::int32_t(calkowita(r, kolIdObA, INT32_MIN, INT32_MAX));
+                o.IdObB = std::int32_t(calkowita(r, kolIdObB, INT32_MIN, INT32_MAX));
+                o.Odleglosc = std::int32_t(calkowita(r, kolOdleglosc, INT32_MIN, INT32_MAX));
                 // A length outside the range throws BladWczytywania, which the BladWiersza handler
                 // does not catch, so it aborts the load.
                 if (o.Odleglosc < 0 || o.Odleglosc > kMaxDlugoscOdcinka)
@@ -514,13 +570,13 @@
                 o.YA = s.Stacje[std::size_t(a)].Ykm;
                 o.XB = s.Stacje[std::size_t(b)].Xkm;
                 o.YB = s.Stacje[std::size_t(b)].Ykm;
-                o.MetrOsiA = std::int32_t(calkowita(r, QStringLiteral("MetrOsiA"), INT32_MIN, INT32_MAX));
-                o.MetrOsiB = std::int32_t(calkowita(r, QStringLiteral("MetrOsiB"), INT32_MIN, INT32_MAX));
-                o.NrLinii = std::int16_t(calkowita(r, QStringLiteral("NrLinii"), INT16_MIN, INT16_MAX));
-                const auto zarzad = calkowita(r, QStringLiteral("KodZarzadu"), 0, 255);
+                o.MetrOsiA = std::int32_t(calkowita(r, kolMetrA, INT32_MIN, INT32_MAX));
+                o.MetrOsiB = std::int32_t(calkowita(r, kolMetrB, INT32_MIN, INT32_MAX));
+                o.NrLinii = std::int16_t(calkowita(r, kolNrLinii, INT16_MIN, INT16_MAX));
+                const auto zarzad = calkowita(r, kolZarzad, 0, 255);
                 o.KodZarzadu = std::uint8_t(zarzad);
-                o.OznFK.ustaw(tekst(r, QStringLiteral("OznFK")).left(1));
-                o.IdWojewodztwa = std::int16_t(calkowita(r, QStringLiteral("IdWojewodztwa"), INT16_MIN, INT16_MAX));
+                o.OznFK.ustaw(tekst(r, kolOznFK).left(1));
+                o.IdWojewodztwa = std::int16_t(calkowita(r, kolWoj, INT16_MIN, INT16_MAX));
 
                 // Segment n is listed at both of its ends, and each end's LOdcinkow counts it.
                 s.OdcinkiStacji[std::size_t(a)].push_back(std::int32_t(n));
@@ -529,26 +585,26 @@
                 ++s.Stacje[std::size_t(b)].LOdcinkow;
 
                 std::uint16_t c = 0;
-                if (logiczna(r, QStringLiteral("OdcDoPominiecia"))) c |= cechy::DoPominiecia;
+                if (logiczna(r, kolPominiecie)) c |= cechy::DoPominiecia;
                 // Exactly one of the two gauge bits is always set.
-                c |= logiczna(r, QStringLiteral("Szerokotorowa")) ? cechy::Szerokotorowa : cechy::Normalnotorowa;
-                if (logiczna(r, QStringLiteral("BrakSieci"))) c |= cechy::BrakSieci;
-                if (logiczna(r, QStringLiteral("Nieczynna"))) c |= cechy::Nieczynna;
+                c |= logiczna(r, kolSzeroki) ? cechy::Szerokotorowa : cechy::Normalnotorowa;
+                if (logiczna(r, kolBrakSieci)) c |= cechy::BrakSieci;
+                if (logiczna(r, kolNieczynna)) c |= cechy::Nieczynna;
                 // Every manager code other than 1 marks the segment as foreign-managed.
                 if (zarzad != 1) c |= cechy::ObcyZarzad;
-                if (logiczna(r, QStringLiteral("NieWskazanyRuchPas"))) c |= cechy::NieWskazanyRuchPas;
-                if (logiczna(r, QStringLiteral("NieWskazanyRuchTow"))) c |= cechy::NieWskazanyRuchTow;
-                if (logiczna(r, QStringLiteral("ZawRuchPas"))) c |= cechy::ZawRuchPas;
-                if (logiczna(r, QStringLiteral("ZawRuchTow"))) c |= cechy::ZawRuchTow;
-                if (logiczna(r, QStringLiteral("ZawRuchCalk"))) c |= cechy::ZawRuchCalk;
+                if (logiczna(r, kolNieWskPas)) c |= cechy::NieWskazanyRuchPas;
+                if (logiczna(r, kolNieWskTow)) c |= cechy::NieWskazanyRuchTow;
+                if (logiczna(r, kolZawPas)) c |= cechy::ZawRuchPas;
+                if (logiczna(r, kolZawTow)) c |= cechy::ZawRuchTow;
+                if (logiczna(r, kolZawCalk)) c |= cechy::ZawRuchCalk;
                 o.Cechy = c;
 
-                if (!pusta(r, QStringLiteral("Klasa")))
-                    o.Klasa = std::uint8_t(calkowita(r, QStringLiteral("Klasa"), 0, 255));
+                if (!pusta(r, kolKlasa))
+                    o.Klasa = std::uint8_t(calkowita(r, kolKlasa, 0, 255));
                 // Prices are filled only for the first two rate kinds. Kind 0 uses KatCenSP with
                 // the passenger code, and kind 1 uses KatCenST with the freight code.
                 for (int rk = 0; rk < int(s.RodzajeStawek.size()) && rk < 2; ++rk) {
-                    const QString kat = rk == 0 ? QStringLiteral("KatCenSP") : QStringLiteral("KatCenST");
+                    const int kat = rk == 0 ? kolKatSP : kolKatST;
                     const auto& w = ceny(calkowita(r, kat, INT32_MIN, INT32_MAX), rk == 0 ? kodPas : kodTow);
                     for (int j = 0; j < s.RodzajeStawek[std::size_t(rk)].LZakrBr; ++j) {
                         std::uint16_t v = 0;
@@ -564,16 +620,16 @@
                 // Prędkości z kolumn o tych samych nazwach, gdy zapytanie je ma; wartość
                 // spoza bajtu jest przycinana do 0..255 (tekst, który nie jest liczbą, to
                 // błąd wiersza, ale stawki są już wtedy wczytane).
-                auto predkosc = [&](const QString& kol) -> std::uint8_t {
+                auto predkosc = [&](int kol) -> std::uint8_t {
                     // Out-of-byte speeds are clamped, so 300 becomes 255 and -5 becomes 0.
                     return pusta(r, kol) ? 0 : std::uint8_t(std::clamp(liczba(r, kol), 0.0, 255.0));
                 };
-                o.VP1 = predkosc(QStringLiteral("VP1"));
-                o.VP2 = predkosc(QStringLiteral("VP2"));
-                o.VT1 = predkosc(QStringLiteral("VT1"));
-                o.VT2 = predkosc(QStringLiteral("VT2"));
-                o.VOgr1 = predkosc(QStringLiteral("VOgr1"));
-                o.VOgr2 = predkosc(QStringLiteral("VOgr2"));
+                o.VP1 = predkosc(kolVP1);
+                o.VP2 = predkosc(kolVP2);
+                o.VT1 = predkosc(kolVT1);
+                o.VT2 = predkosc(kolVT2);
+                o.VOgr1 = predkosc(kolVOgr1);
+                o.VOgr2 = predkosc(kolVOgr2);
             } catch (const BladWiersza&) {
                 // After this message the segment keeps the fields set so far, including its
                 // entries in the station lists made above, and loading continues.
